When an XML part fails to parse, the exception says only "not well-formed XML". The test author then has to search the whole part for the fault. The exception should also carry the line number and reason libxml2 recorded, when there is one.

The XmlPart constructor calls xmlReadMemory with XML_PARSE_NOERROR, so libxml2 prints no parse errors. If no document comes back, it throws a std::runtime_error with a fixed text. The existing comment calls the exception the report, yet that report leaves out everything the parser found. The tests build XmlPart directly from entries they read out of generated output, so a failure there concerns text that nobody wrote by hand, and a line number saves real searching.

Dropping XML_PARSE_NOERROR would print the details, but to stderr and detached from the exception. libxml2 still records its last error under that flag, so I can read it with xmlGetLastError and append its line and message. A structured error handler could capture the first error instead of the last. However, it means installing and restoring a callback whose parameter type differs between libxml2 versions, which is too much for a test helper. The consequence is that, after several errors, the message describes the latest one, which may be a follow-on of the real fault.

The recorded error outlives the call that caused it. Some libxml2 versions probably reject empty input without recording anything, and the exception would then blame an earlier document. I therefore clear the last error before parsing and keep the plain text when none is recorded afterwards. libxml2 ends its messages with a newline, which I strip. The work needs statements before and after the parse, so it moves into a helper that the constructor's initializer calls. The exception type and the opening words stay the same.

For "<a>\n<b>", the present code throws "not well-formed XML". The new code throws "not well-formed XML at line 2: " followed by libxml2's reason, which should say that the data ends too early. A test should pin down the prefix and the line number but not the reason, because its wording belongs to the library. It could also parse an empty string right after a malformed document and check that the first document's reason does not reappear.

@@ -6,6 +6,7 @@
 #include "support/xml_query.hpp"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 const xmlChar* x(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// XML_PARSE_NOERROR keeps parse errors from being printed; the exception is the report, so it gives
+// the last error libxml2 recorded. That is cleared first, since a parse that fails without recording
+// one would otherwise report an earlier document's.
+xmlDoc* parse(const std::string& xml) {
+    xmlResetLastError();
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
+    if (doc) return doc;
+    std::string message = "not well-formed XML";
+    const xmlError* error = xmlGetLastError();
+    if (error && error->message) message += " at line " + std::to_string(error->line) + ": " + error->message;
+    while (message.back() == '\n') message.pop_back();
+    throw std::runtime_error(message);
+}
 
 struct Evaluation {
     xmlXPathContextPtr context = nullptr;
@@ -65,10 +80,6 @@
     return nodes;
 }
 
-// XML_PARSE_NOERROR keeps parse errors from being printed; the exception is the report.
-XmlPart::XmlPart(const std::string& xml)
-    : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "part.xml", nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR)) {
-    if (!doc_) throw std::runtime_error("not well-formed XML");
-}
+XmlPart::XmlPart(const std::string& xml) : doc_(parse(xml)) {}
 
 }  // namespace testsupport
